When a screenshot test gets no picture, the failure does not say whether the program failed to run, exited with an error, or exited normally without leaving a readable picture. Failures should tell a bad run from a missing picture, so that the cause can be found quickly.

ScreenshotOf answers a null QImage in two quite different situations. If ok is false, it returns an empty image at once. If ok is true but the picture file is missing or cannot be decoded, the QImage constructor itself gives a null image. A caller that checks isNull() cannot tell these apart. The test that opens Crate.mdl runs the program itself and does check ok and the image separately, but ASSERT_TRUE(ok) and ASSERT_FALSE(image.isNull()) print only the bare expressions, with no file and no explanation.

I report the reason inside ScreenshotOf with ADD_FAILURE, because that is where both the outcome and the argument list are known. ADD_FAILURE also works in a function that returns a value, where the ASSERT macros do not. Changing the return type to carry an error text would burden every caller for the same information. For a bad run I print the whole argument vector with testing::PrintToString, since the launcher and options vary between calls. RunProgram drops the program's standard error, so the arguments are the most useful thing to have for repeating the run by hand. In the Crate.mdl test, a message streamed into the two existing assertions is enough.

Suppose the program exits with 1. Today ScreenshotOf returns a null image silently; with the change it still returns a null image, but the test also records that the program did not run or did not exit with 0, followed by its arguments. Suppose instead it exits with 0 and writes no file. Today the result is the same silent null image; with the change the failure says that the program exited with 0 and names the path where no readable picture was found.

A caller that also asserts a non-null image will show a second failure after the first, which is harmless because the first one carries the reason. A good run returns the same picture and records nothing, so passing tests are unaffected. The comment above ScreenshotOf has to mention the recorded failure, because a future test that expects a failing run must not go through this helper. I see no need for a separate test of the messages.

@@ -31,7 +31,7 @@
 namespace fs = std::filesystem;
 
 // Runs the program for a picture of `document`, with `options` before it; the picture, or a null
-// image when it failed.
+// image when it failed, which also fails the test with the reason.
 QImage ScreenshotOf(const fs::path& folder, const fs::path& document,
                     const std::vector<std::string>& launcher = {},
                     const std::vector<std::string>& options = {},
@@ -50,9 +50,15 @@
     arguments.push_back(document.string());
     bool ok = false;
     RunProgram(arguments, ok);
-    if (!ok)
+    if (!ok) {
+        ADD_FAILURE() << "the program did not run or did not exit with 0: "
+                      << testing::PrintToString(arguments);
         return {};
-    return QImage(QString::fromStdString(picture.string()));
+    }
+    const QImage image(QString::fromStdString(picture.string()));
+    if (image.isNull())
+        ADD_FAILURE() << "the program exited with 0 but left no readable picture at " << picture;
+    return image;
 }
 
 // True when the picture's opaque pixels appear, exactly, somewhere in the image.
@@ -124,9 +130,10 @@
     RunProgram({std::string(VeskProgramFile()), "--screenshot", picture.string(), "--profile",
                 (output / "profile.ini").string(), (files.Path() / "Crate.mdl").string()},
                ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "the program did not run or did not exit with 0, opening Crate.mdl";
     const QImage image(QString::fromStdString(picture.string()));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull())
+        << "the program exited with 0 but left no readable picture at " << picture;
 
     ScratchFolder folder;
     LiveWindow live(files.Path() / "Studio.prj", folder / "profile.ini");
